When a user file holds many account records that cannot be opened, the message after loading names every one of them by number. A file with thousands of such records gives thousands of numbers in one message box, and nobody can read the explanation and advice that follow them. The message should stay short however many records are affected. Neighbouring records should read as a range such as "2 to 4001", and after ten ranges or single numbers the message should only say how many more there are. With up to ten unopened records, the text should stay exactly as it is today.

LoadAccounts keeps going when a single account record fails to open. The catch block adds a placeholder row, stores the record number in unopened, and the read continues with the next record. After the list is filled, UnopenedRecordsMessage turns those numbers into one text, which goes to services.messages.ShowError. That is the right overall behaviour, because one damaged record should not hide the others.

The weakness is in how the text is built. The loop in UnopenedRecordsMessage appends every number with ", " between them, and nothing bounds its length. This suits the two or three records that the comment has in mind with its {3, 7} example. It does not suit a file where a long stretch is damaged, or where many records come from another user's file, which the message itself names as a possible cause.

Taking records 2 to 4001 as an example, the present loop writes 4000 numbers with 3999 separators, which is more than 20,000 characters. They stand between the word "Records" and " of the user file cannot be opened: ". So the explanation, and the advice to delete the record or put back an earlier copy, come only after all of the numbers. The text goes to a modal message box in the account window, and the command-line tool loads accounts through the same function, so neither can be expected to present it in a usable way.

Damage of this size is also likely to be contiguous, which makes the full list wasteful as well as long. "2 to 4001" says exactly the same as the 4000 numbers. I therefore want to keep the numbers as runs, each with a first and a last record. For the example above, the new lines hold one RecordRun and the message begins "Records 2 to 4001 of the user file cannot be opened: they were".

Runs alone do not bound the length, because every second record could be damaged. So I also limit how many runs are named to ten, and count the records of the remaining runs. With the thirteen records 3, 5, 7 and so on up to 27, the present lines name all thirteen. The new lines name 3 to 21 in steps of two and then add " and 3 more", for 23, 25 and 27. The count is of records and not of runs, since a run left out may stand for hundreds of accounts.

For a small number of records I leave the text as it is. Records 3 and 7 give "3, 7" today and still do, and a single record still gives "Record " with its number and "it was". Up to ten records are named one by one even when they are neighbours, so 4, 5 and 6 stay "4, 5, 6" and do not become "4 to 6". Short lists are readable already, and a text that people or tests may know should not change without a reason.

A simpler remedy would be to cut the list after the first ten numbers. I reject it because it loses information in the most likely large case: "2, 3, 4" up to 11 "and 3990 more" does not tell the user that the damage is one unbroken stretch, while the run does. Dropping the numbers and giving only a total would be worse still, since the numbers are what lets a user see which part of the file is affected.

I could also leave the vector of numbers alone and compute the runs inside UnopenedRecordsMessage. Collecting them during the read is just as easy, though, because r starts at 2 and rises by one per record, so a new number either extends the last run or starts another. A small UnopenedRecords class with Add, Count and Numbers puts the grouping and the wording in one place, and the message function keeps only the sentence around them. It also stores one run for a long damaged stretch where the vector stores thousands of numbers.

Add relies on the numbers arriving in rising order, and I say so in its comment. If numbers came out of order, neighbours would merely fail to join, and the count would still be right. Add is called after the placeholder row is pushed, exactly where push_back is called now, so the order of work inside the catch block does not change. If memory runs out there, the exception leaves the callback just as one from push_back does today.

The boundary deserves care. Ten unopened records take the one-by-one form, and eleven take the run form. Eleven neighbours from record 2 read "2 to 12", and eleven isolated records give ten numbers and " and 1 more". A run of one record must read "5" and not "5 to 5", which RecordRun::Text handles by comparing first with last. The " and " part appears only when at least one record is left over, so exactly ten runs end without it.

The other pieces follow from the new type. The condition before ShowError asks for Count() > 0 where it asked for !unopened.empty(), and the error number stays kErrInvalidFileFormat. The singular and plural choice compares Count() with 1. The comment at the top of the file should mention that many records are reported as runs. The signature of LoadAccounts does not change, so its callers in the window and the command-line tool are unaffected apart from the shorter text.

Tests should pin down the text at the edges: one record, two separate records and ten neighbours, all with the present wording, then eleven neighbours as a single range. A file with more than ten isolated damaged records should show ten numbers and the correct remainder, and one whose last, unnamed run is long should prove that records are counted and not runs. Each of these should also check that the list still has one row per record, because the shorter message must not be mistaken for fewer placeholder rows.

@@ -4,10 +4,12 @@
  * last through ReadRecords and opens each under the user's seal. A record that fails to open
  * becomes a placeholder row, and its number is kept for a message. The list is filled only after
  * the whole read succeeded and the file still holds the user. Messages then report the unopened
- * records and a trailing partial record.
+ * records, a few by their numbers and many as runs of numbers, and a trailing partial record.
  */
 #include "accounts/AccountLoad.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,6 +21,69 @@
 namespace keyloft {
 namespace {
 
+// Up to this many unopened records are named one by one in the message.
+constexpr std::int32_t kMostRecordsNamedSingly = 10;
+// Above that the message names runs of records, at most this many, and only counts the records of
+// the other runs.
+constexpr std::size_t kMostRunsNamed = 10;
+
+// Neighbouring record numbers, from first to last.
+struct RecordRun {
+  std::int32_t first;
+  std::int32_t last;
+
+  std::int32_t Count() const { return last - first + 1; }
+  // "5" for a run of one record, "5 to 9" for a longer one.
+  std::string Text() const {
+    const std::string start = std::to_string(first);
+    return first == last ? start : start + " to " + std::to_string(last);
+  }
+};
+
+// The numbers of the records that did not open, kept as runs: a long damaged stretch of a file
+// takes one run, however many records it has.
+class UnopenedRecords {
+ public:
+  // The numbers come in rising order, so r either extends the last run or starts a new one.
+  void Add(std::int32_t r) {
+    if (!runs_.empty() && runs_.back().last + 1 == r)
+      runs_.back().last = r;
+    else
+      runs_.push_back({r, r});
+    ++count_;
+  }
+
+  std::int32_t Count() const { return count_; }
+  // The numbers as the message shows them, short for any count.
+  std::string Numbers() const { return count_ <= kMostRecordsNamedSingly ? EachNumber() : FirstRuns(); }
+
+ private:
+  // Records {3, 7} give "3, 7", and {4, 5, 6} give "4, 5, 6".
+  std::string EachNumber() const {
+    std::string numbers;
+    for (const RecordRun& run : runs_) {
+      for (std::int32_t r = run.first; r <= run.last; ++r) numbers += (numbers.empty() ? "" : ", ") + std::to_string(r);
+    }
+    return numbers;
+  }
+
+  // Records 2 to 4001 give "2 to 4001". Runs beyond the first kMostRunsNamed give " and 25 more",
+  // which counts their records.
+  std::string FirstRuns() const {
+    std::string numbers;
+    std::int32_t left = count_;
+    for (std::size_t i = 0; i < runs_.size() && i < kMostRunsNamed; ++i) {
+      numbers += (numbers.empty() ? "" : ", ") + runs_[i].Text();
+      left -= runs_[i].Count();
+    }
+    if (left > 0) numbers += " and " + std::to_string(left) + " more";
+    return numbers;
+  }
+
+  std::vector<RecordRun> runs_;
+  std::int32_t count_ = 0;
+};
+
 // The row of an account record that does not open under the user's seal.
 AccountRow UnopenedRow(std::int32_t r) {
   // The placeholder keeps only a title naming its record number, so the row can still be seen and
@@ -27,12 +92,9 @@
   return AccountRow(RecordTexts({title, "", "", "", "", ""}));
 }
 
-std::string UnopenedRecordsMessage(const std::vector<std::int32_t>& records) {
-  std::string numbers;
-  // Records {3, 7} give "3, 7".
-  for (const std::int32_t r : records) numbers += (numbers.empty() ? "" : ", ") + std::to_string(r);
-  const bool one = records.size() == 1;
-  return (one ? "Record " : "Records ") + numbers +
+std::string UnopenedRecordsMessage(const UnopenedRecords& records) {
+  const bool one = records.Count() == 1;
+  return (one ? "Record " : "Records ") + records.Numbers() +
          " of the user file cannot be opened: " + (one ? "it was" : "they were") +
          " changed or damaged, or taken from another user's file. Each is listed as \"<Damaged account>\"; every "
          "other account is as it was. Delete it, or put back a copy of the user file from before.";
@@ -51,7 +113,7 @@
 
 bool LoadAccounts(Database& db, ShownUserFile& user, AccountList& list, Services& services) {
   std::vector<AccountRow> rows;
-  std::vector<std::int32_t> unopened;
+  UnopenedRecords unopened;
   std::int64_t bytes = 0;
   bool shown = false;
   try {
@@ -79,7 +141,7 @@
           rows.emplace_back(seal.Opened(std::move(texts), r));
         } catch (const Error&) {
           rows.push_back(UnopenedRow(r));
-          unopened.push_back(r);
+          unopened.Add(r);
         }
         ++r;
       });
@@ -94,7 +156,7 @@
   }
   // Appending to the empty list selects row 1 and enables the commands when at least one row came.
   list.Append(std::move(rows));
-  if (!unopened.empty()) services.messages.ShowError(kErrInvalidFileFormat, UnopenedRecordsMessage(unopened));
+  if (unopened.Count() > 0) services.messages.ShowError(kErrInvalidFileFormat, UnopenedRecordsMessage(unopened));
   // True only when the rounding counted the partial tail. With 3 records and a 2000-byte rest the
   // count is 4 and the message shows; a 1000-byte rest is dropped silently.
   if (RoundedRecordCount(bytes) > bytes / kRecordSize) {
